When a minisign key or signature text is rejected for its line count, the error gives only the expected number. When one of its Base64 lines is rejected, the same sentence covers damaged Base64 and a wrong decoded length. Users need to know what was found: the actual number of lines, including blank ones, and whether the Base64 is malformed or decodes to the wrong size. Existing messages should keep their opening words.

Both weak messages come from checks that know more than they say. In `lines_of`, the comparison `lines.size() != count` has both numbers at hand, but the text mentions only `count`. In `decode`, one condition joins three failures: a non-zero result from `sodium_base642bin`, an `end` that stops short of the input, and a `length` other than `size`. All three return the string `invalid`, so a damaged line cannot be told from a truncated one. `support::Error` is documented as text shown to the user unchanged, so this wording is all that the user gets.

For the line count I add the number found and, if some lines are empty, how many are blank. A blank line at the end of a file is easy to overlook, and "not 3" alone would puzzle someone who sees two lines in an editor. With `count` 2 and a text of two filled lines plus one blank line, the present message is "The public key must have 2 lines". The new one is "The public key must have 2 lines, not 3 (1 of them blank)". Without blank lines the part in parentheses is left out.

In `decode`, splitting the condition is not enough. The buffer holds exactly `size` bytes, so a text that is too long makes libsodium fail before its full length is known, and it would land in the same branch as malformed Base64. I therefore size the buffer from the input, as `base64.size() / 4 * 3 + 3`, which is always enough for what the text can decode to. A non-zero result or an early `end` then means bad characters or padding, and `length` can be compared separately. The alternative is to inspect `errno` after the failure, but that would still not give the real length. The cost is a buffer that grows with the line, which is small for a key or signature.

Take a call with `size` 42. A well-formed text of 52 characters without padding decodes to 39 bytes, and one of 60 characters decodes to 45. Today both give "is not valid Base64 of the expected length" after the name. Afterwards the first ends in ": it decodes to 39 bytes, not 42" and the second in ": it decodes to 45 bytes, not 42". A 56-character text with "!" in the middle ends in ": it has an unexpected character or wrong padding". An empty line decodes to 0 bytes and is reported as a wrong length.

The set of accepted texts must not move: success still needs a zero result, `end` at the end of the input and `length` equal to `size`. Because the buffer is now larger than the result, it has to be resized to `length` before it is returned. I keep the old wording as the start of each message, so a caller that looks for that text still finds it. Tests should pin down the line counts with and without a blank line, a decoded length on each side of the expected one, and a stray character.

@@ -54,7 +54,12 @@
     text.remove_prefix(end + 1);
   }
   if (lines.size() != count) {
-    return fail(std::string(what) + " must have " + std::to_string(count) + " lines");
+    std::string message = std::string(what) + " must have " + std::to_string(count) +
+                          " lines, not " + std::to_string(lines.size());
+    // Blank lines are easy to overlook, most of all at the end of a file, so they are pointed out.
+    const auto blank = std::count(lines.begin(), lines.end(), std::string_view{});
+    if (blank > 0) message += " (" + std::to_string(blank) + " of them blank)";
+    return fail(message);
   }
   return lines;
 }
@@ -62,18 +67,26 @@
 // Decodes standard Base64 that must fill exactly `size` bytes.
 Result<std::vector<unsigned char>> decode(std::string_view base64, std::size_t size,
                                           std::string_view what) {
-  std::vector<unsigned char> bytes(size);
+  // Sized from the text rather than from `size`, so that a text of the wrong length is still
+  // decoded and its real length can be reported. The division rounds down, and the extra 3 bytes
+  // cover an incomplete last group.
+  std::vector<unsigned char> bytes(base64.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   const std::string invalid = std::string(what) + " is not valid Base64 of the expected length";
   // Because `end` is passed, libsodium stops at the first character it cannot use and may still
-  // report success, so `end` must be compared with the end of the input. A text that decodes to
-  // too much overruns the buffer and fails; one that decodes to too little is caught by `length`.
+  // report success, so `end` must be compared with the end of the input.
   if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size() || length != size) {
-    return fail(invalid);
-  }
+      end != base64.data() + base64.size()) {
+    return fail(invalid + ": it has an unexpected character or wrong padding");
+  }
+  if (length != size) {
+    return fail(invalid + ": it decodes to " + std::to_string(length) + " bytes, not " +
+                std::to_string(size));
+  }
+  // Drops the surplus of the buffer; the callers get exactly `size` bytes.
+  bytes.resize(length);
   return bytes;
 }
 
